A quilt that keeps its faces instead of a host record cannot be converted or appended to interface data when one of those faces also keeps its values. Such a quilt raises QEL_ERR_BAD_ARG, even if the face has a surface and loops with host records and can be converted on its own. The quilt should convert with that face included, under the face's own id. Setting faces in record mode should still refuse a face without a record, and a kept face that has no surface should still give QEL_ERR_BAD_ARG.

KPIQuilt_i::ToRecord has two routes. If the quilt holds a record, it copies that record. Otherwise it calls BuildQuiltRecord with faces_. The setter calls the same builder in record mode, and the builder applies one rule to both callers: if impl->GetRecord() is null, it raises ThrowSimple(QEL_ERR_BAD_ARG). That rule suits the setter, whose contract is that the objects it is given already have records. It is too strict for conversion, because a quilt that keeps its faces was filled while record storage was off, and faces made in that period keep their values too.

The failure is inconsistent with what a face can do. KPIFace_i::ToRecord is declared to return a new face record, and AppendToIntfData is documented as building from the kept values when an item has no record. So a face whose kept surface and loops wrap records, for instance ones taken from an existing model, can be appended directly, while a quilt containing it cannot.

Take quilt 12, filled in cache mode with face 7, where face 7 keeps a record-backed surface and no loops. Today the first pass finds no record on face 7 and raises -2, so nothing reaches the root. With the new code the first pass accepts face 7 because it has a surface, the second pass calls its ToRecord, and the result is a quilt record with id 12 owning one face record with id 7. If record storage is on and face 7 is passed to SetFaces on a new quilt, the result is -2 both before and after.

The smallest mechanism is to collect KPIFace_i pointers instead of record pointers and let the second pass call ToRecord on each. For a face with a record, that should be the same qel_face_copy_as_read call the loop makes now, so those quilts convert as before. For a face without one, the face's own builder does the work, and the quilt code does not need to know how a face record is assembled. Plain pointers are safe because the list holds a handle on every face for the duration of the call.

The two callers need different rules, so the builder has to be told which applies. I could drop the record check altogether, but then the record-mode setter would silently accept faces it is documented to refuse. A small enum, RecordlessFace, with Refuse and Convert makes the choice readable at each call, which a bare bool would not. SetFaces passes Refuse and ToRecord passes Convert.

A face that was never set has no surface, and asking it to convert would probably raise an invalid-argument error about the surface argument of face creation, which means little to someone appending a quilt. I therefore check GetPISurface in the first pass and keep QEL_ERR_BAD_ARG for that case. The check runs only when the face has no record, so no surface object is created for faces that have one.

Some faults can now appear only in the second pass, such as a kept surface that has no record itself. By then the quilt block and some face copies may exist. The quilt is in a QuiltHolder and the copies are covered by freeCopies, which is set up before the loop, so a raise from ToRecord leaves nothing allocated. The status for a surface without a record should still be -2, since the face's builder applies the same rule. A null entry in a kept loop list will surface as the face's own error instead of the quilt's -2, which is more precise.

A test should turn record storage on to make a surface and a loop, turn it off to make the face and the quilt, append the quilt, and check the quilt id, the face count and the face id through BuildQuiltList. Companion cases should pin -2 for a kept quilt with a never-set face, -2 for a kept face whose surface has no record, and -2 from SetFaces in record mode, with the root's quilt count unchanged after a failed append.

@@ -303,13 +303,20 @@
 // A null record gives id 0.
 uint32_t QuiltIdOf(const QelQuiltdata* rec) { return rec ? rec->id : 0; }
 
-// A new quilt record holding deep copies of the faces' records.
-QelQuiltdata* BuildQuiltRecord(uint32_t id, const xrchandle<KPIFaceList>& faces) {
-    // The first pass only collects and checks the faces' records, so a bad face raises before any
-    // quilt memory exists. A null face list gives a quilt with no faces.
+// What BuildQuiltRecord does with a face that has no record. The setter refuses it in record mode;
+// a quilt converting its kept faces lets the face build a record from the values it keeps.
+enum class RecordlessFace { Refuse, Convert };
+
+// A new quilt record that owns a new record for each face: a deep copy of the face's record, or,
+// with RecordlessFace::Convert, one built from the kept values of a face without a record.
+QelQuiltdata* BuildQuiltRecord(uint32_t id, const xrchandle<KPIFaceList>& faces,
+                               RecordlessFace recordless) {
+    // The first pass only collects and checks the faces, so a null face or one with nothing to
+    // copy or convert raises before any quilt memory exists. A null face list gives a quilt with
+    // no faces.
     const int n = faces ? faces->Count() : 0;
-    // The faces' records, checked before anything is copied.
-    xarholder<const QelSurfacedata*> sources(10, 0);
+    // The list holds a handle on each face, so plain pointers stay valid during this call.
+    xarholder<KPIFace_i*> sources(10, 0);
     if (!sources.Exists())
         ThrowSimple(QEL_ERR_NO_MEMORY);
     for (int i = 0; i < n; ++i) {
@@ -317,9 +324,11 @@
         if (!face)
             KXInvalidArg_i::Throw(2, 1);
         KPIFace_i* impl = CastToImpl<KPIFace_i>(face.get(), 2);
-        if (!impl->GetRecord())
+        // Without a record and without a kept surface there is nothing to build the face from.
+        if (!impl->GetRecord() &&
+            (recordless == RecordlessFace::Refuse || !impl->GetPISurface()))
             ThrowSimple(QEL_ERR_BAD_ARG);
-        Check(sources.Append(impl->GetRecord()));
+        Check(sources.Append(impl));
     }
 
     QuiltHolder quilt;
@@ -337,8 +346,9 @@
             qel_surfacedata_free(copies[i]);
     });
     for (int i = 0; i < n; ++i) {
-        QelSurfacedata* copy = nullptr;
-        Check(qel_face_copy_as_read(sources[i], &copy));
+        // Copies the face's record or builds one from its kept values. A kept surface or loop that
+        // has no record raises here; the copies made so far and the quilt are then freed.
+        QelSurfacedata* copy = sources[i]->ToRecord();
         // A copy that failed to enter the array is not seen by freeCopies, so it is freed here.
         if (int st = copies.Append(copy)) {
             qel_surfacedata_free(copy);
@@ -377,8 +387,9 @@
         faces_ = std::move(kept);
         return;
     }
-    ReplaceRecord(record_, ownsRecord_, BuildQuiltRecord(uint32_t(GetId()), faces),
-                  qel_quiltdata_free);
+    // In record mode every face given must already have its record.
+    QelQuiltdata* rec = BuildQuiltRecord(uint32_t(GetId()), faces, RecordlessFace::Refuse);
+    ReplaceRecord(record_, ownsRecord_, rec, qel_quiltdata_free);
 }
 
 xrchandle<KPIFaceList> KPIQuilt_i::GetFaces() {
@@ -389,15 +400,17 @@
     return faces_;
 }
 
-// Returns a new record for the caller: a copy of the held record, or one built from faces_, each
-// of which must have a record.
+// Returns a new record for the caller: a copy of the held record, or one built from faces_. A kept
+// face without a record is converted from its own kept values, so its surface and loops must have
+// records.
 QelQuiltdata* KPIQuilt_i::ToRecord() const {
     if (record_) {
         QelQuiltdata* copy = nullptr;
         Check(qel_quilt_copy_as_read(record_, &copy));
         return copy;
     }
-    return BuildQuiltRecord(uint32_t(const_cast<KPIQuilt_i*>(this)->GetId()), faces_);
+    return BuildQuiltRecord(uint32_t(const_cast<KPIQuilt_i*>(this)->GetId()), faces_,
+                            RecordlessFace::Convert);
 }
 
 void KPIQuilt_i::AppendToIntfData(qel_intf_data* root) {
